Choosing very many images at once in the Open dialog can do nothing at all. When the names together are longer than the fixed name buffer, the choice is dropped and looks the same as Cancel. Since queues exist to convert many files, Open should accept a selection of any size. Open, Save and the queue's folder choice should use the system's current dialogs and keep the present ones for when those cannot be shown. The folder dialog should open where the queue's outputs go now. A choice that cannot be read should be reported, not ignored.

ChooseFiles gives GetOpenFileNameW one buffer of LONGEST_PATH_CHARS units, which is 32768, and passes OFN_ALLOWMULTISELECT for the open case. That size is generous for one path, but with several files the same buffer has to hold the folder and every chosen name, each with its closing NUL. The limit therefore applies to the whole selection, although the constant describes a single name.

When the selection does not fit, GetOpenFileNameW returns FALSE, and CommDlgExtendedError would then give FNERR_BUFFERTOOSMALL. The present code never asks for that error. It runs `if (!chosen) return {};`, which is also what it does after Cancel, so the caller receives an empty list and has no way to tell the two apart.

Take 2000 files in `D:\images`, each with a name of 19 characters. Every name needs 20 units with its NUL, so the names alone need 40000 units, which is more than 32768. Today the user presses Open, the dialog closes and ChooseFiles returns no paths. With 1600 such names the total is about 32010 units, which fits, and all 1600 paths come back. The user has no means of guessing where that boundary lies.

The simplest remedy is a bigger buffer, but that only moves the boundary. Another is to retry after FNERR_BUFFERTOOSMALL, but the selection is already gone by then and the user would have to make it again. A hook that enlarges the buffer while the selection changes would work, but it adds a callback with shared state to an interface the system has already replaced.

I prefer IFileOpenDialog, which returns its results as an IShellItemArray. The number of items is asked for and each path is allocated separately, so no total length has to be guessed beforehand. For the 2000 files above, GetCount gives 2000 and the loop adds 2000 full paths. The header shobjidl.h is already included, and the comment on the entry point says that COM is initialised for the folder dialog, so no new library comes in.

The options need care, because a new IFileOpenDialog starts with defaults of its own, such as requiring that the file exists. The present flags for opening do not include OFN_FILEMUSTEXIST, so a typed name of a missing file is accepted today. SetOptions replaces the whole set, so I pass only FOS_ALLOWMULTISELECT with FOS_FORCEFILESYSTEM for opening, and FOS_OVERWRITEPROMPT with FOS_FORCEFILESYSTEM for saving. FOS_FORCEFILESYSTEM makes sure that the chosen items have file system paths, which is all the job can work with.

The filters keep their route through file_dialog_filter. Its NUL-separated result alternates descriptions and patterns, and COMDLG_FILTERSPEC wants pointers to exactly those pairs, so filter_specs walks the string and points into it. For `Images|*.iso||` it yields one pair, `Images` and `*.iso`. An empty filter yields no pair, and SetFileTypes is then not called. A description without patterns ends the walk, so the pointer never passes the end of the string.

Save moves to IFileSaveDialog for consistency, even though one path always fits the old buffer. It takes the default extension in the same form as lpstrDefExt, without the dot, and the proposed name through SetFileName. If a set-up call fails, I treat the dialog as not shown rather than present one that lacks its filter or its extension.

ChooseFolder has a weakness of its own: SHBrowseForFolderW gets no starting point, so the user walks the tree from the top each time. DialogMembers already holds what is needed. The output_folder member is the folder chosen for a queue, and when it is empty each output goes beside its input. queue_folder therefore returns output_folder, or else the folder of the first input path. With `D:\images\a.iso` first and no folder chosen, the dialog opens in `D:\images\`. If that folder no longer exists, SHCreateItemFromParsingName fails and the system picks the starting point, which is no reason to refuse the dialog.

The present dialogs stay as older_file_dialog and older_folder_dialog, for the case where the COM object cannot be created, set up or shown. This also keeps selected_files and file_dialog_filter in real use; both are declared in the header and may have tests. The older open dialog still has its fixed buffer, so there I ask CommDlgExtendedError and turn FNERR_BUFFERTOOSMALL into TOO_MANY. The user then gets a message that asks for fewer files instead of silence.

The outcome needs more than an empty list, and DialogEnd separates the cases. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user cancels, and this must not lead to the older dialog, or a second dialog would appear right after every Cancel. Any other failure of Show gives NOT_SHOWN. If a choice was made but some item has no readable path, the result is UNREADABLE, and ChooseFiles returns nothing rather than part of the selection, because a queue that silently lacks files is the same fault in a smaller form.

These calls produce several interface pointers with early returns between them, so I add a small ComHolder that releases its pointer in the destructor. The strings from GetDisplayName are freed with CoTaskMemFree straight after conversion. All holders are local to the functions that show a dialog, so nothing outlives the call, and the dialog object needs no new member.

A few things around this have to follow. The comment on show_error speaks only of a removal's system text and the one on the entry point only of the folder dialog, and both become too narrow. The order of several chosen files is whatever the system's dialog returns, as it is today, but the two dialogs may differ in it; that probably affects which name heads the queue, and I accept it.

Most of this needs a desktop, so automated tests can mainly pin the parts that remain callable: file_dialog_filter still ends in two NULs, and selected_files still splits a lone path and a folder with names. By hand I would check a selection of well over 32768 characters, Cancel in all three dialogs with no second dialog following, Save asking before it replaces a file, a missing name typed into Open, and the folder dialog's starting point both with and without a folder chosen earlier.

@@ -1,6 +1,7 @@
 // The main dialog CWendrovixDlg, the about dialog CAboutDlg and the program's entry point.
 #include "wendrovix_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -22,6 +23,34 @@
 const UINT_PTR TIMER_ID = 1;
 const int LEVELS = 9;
 
+// How a file or folder dialog ended.
+enum class DialogEnd {
+    NOT_SHOWN,   // the system could not make or show it
+    CANCELLED,
+    CHOSEN,
+    UNREADABLE,  // something was chosen, but a path of it could not be had
+    TOO_MANY,    // the chosen names do not fit the older open dialog's buffer
+};
+
+// Holds one COM interface and lets go of it at the end of its block.
+template <class T>
+class ComHolder {
+public:
+    ComHolder() = default;
+    ~ComHolder() {
+        if (held_) held_->Release();
+    }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    T* operator->() const { return held_; }
+    T* get() const { return held_; }
+    // Where a call puts the interface it gives out (once per holder).
+    T** out() { return &held_; }
+
+private:
+    T* held_ = nullptr;
+};
+
 }  // namespace
 
 // Turns every '|' into a NUL; the filter's closing "||" gives the two closing NULs.
@@ -32,7 +61,23 @@
     return wide + L'\0';
 }
 
-// Splits the buffer: a lone full path, or the folder and every name after it.
+// The description and pattern pairs of a file_dialog_filter result, as the shell's dialogs
+// take them; they point into `filters`.
+static std::vector<COMDLG_FILTERSPEC> filter_specs(const std::wstring& filters) {
+    std::vector<COMDLG_FILTERSPEC> specs;
+    const wchar_t* at = filters.c_str();
+    while (*at) {
+        const wchar_t* description = at;
+        at += wcslen(at) + 1;
+        if (!*at) break;  // a description without patterns
+        specs.push_back({description, at});
+        at += wcslen(at) + 1;
+    }
+    return specs;
+}
+
+// Splits the older open dialog's buffer: a lone full path, or the folder and every name
+// after it.
 std::vector<std::string> selected_files(const wchar_t* buffer) {
     std::wstring first = buffer;
     const wchar_t* name = buffer + first.size() + 1;
@@ -41,6 +86,17 @@
     std::vector<std::string> paths;
     for (; *name; name += wcslen(name) + 1) paths.push_back(to_utf8(first + name));
     return paths;
+}
+
+// The folder a queue's outputs go to now: the chosen one, else the first input's; "" when
+// there is neither.
+static std::wstring queue_folder(const DialogMembers& members) {
+    if (!members.output_folder.empty()) return to_wide(members.output_folder);
+    if (members.input_paths.empty()) return L"";
+    std::wstring first = to_wide(members.input_paths.front());
+    size_t cut = first.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return L"";
+    return first.substr(0, cut + 1);
 }
 
 // Shows template 100 modally.
@@ -212,62 +268,111 @@
     inputs_.OpenArguments(names);
 }
 
-// Chooses an existing folder with the system's folder dialog.
-std::string CWendrovixDlg::ChooseFolder() {
-    BROWSEINFOW info = {};
-    info.hwndOwner = hwnd_;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (!chosen) return "";
-    std::vector<wchar_t> folder(LONGEST_PATH_CHARS);
-    BOOL ok = SHGetPathFromIDListEx(chosen, folder.data(), static_cast<DWORD>(folder.size()),
-                                    GPFIDL_DEFAULT);
-    CoTaskMemFree(chosen);
-    return ok ? to_utf8(folder.data()) : "";
-}
-
-// The open dialog (several files), the save dialog (the default extension without its
-// dot) or the folder dialog, as the request says.
-std::vector<std::string> CWendrovixDlg::choose_files(const FileRequest& request) {
-    if (request.kind == FileRequest::FOLDER) {
-        std::string folder = ChooseFolder();
-        return folder.empty() ? std::vector<std::string>{} : std::vector<std::string>{folder};
-    }
-    bool save = request.kind == FileRequest::SAVE_FILE;
-    std::wstring ext = save ? to_wide(request.default_ext.substr(1)) : L"";
-    return ChooseFiles(save, request.filter, save ? ext.c_str() : nullptr, request.initial_name);
-}
-
-// Returns the input box's text.
-std::string CWendrovixDlg::input_box_text() {
-    return to_utf8(ItemText(IDC_INPUT));
-}
-
-// Save and Start on; a queue's output box takes no typing.
-void CWendrovixDlg::show_chosen(bool queue) {
-    set_output_typing(!queue);
-    EnableWindow(GetDlgItem(hwnd_, IDC_SAVE), TRUE);
-    EnableWindow(GetDlgItem(hwnd_, IDC_START), TRUE);
-}
-
-void CWendrovixDlg::show_output(const std::string& text) {
-    SetDlgItemTextW(hwnd_, IDC_OUTPUT, to_wide(text).c_str());
-}
-
-void CWendrovixDlg::set_output_typing(bool takes_typing) {
-    SendDlgItemMessageW(hwnd_, IDC_OUTPUT, EM_SETREADONLY, !takes_typing, 0);
-}
-
-// Shows the open or save dialog: read-only box hidden, asking before overwriting.
-std::vector<std::string> CWendrovixDlg::ChooseFiles(bool save, const char* filter,
-                                                    const wchar_t* default_ext,
-                                                    const std::string& initial_name) {
-    std::wstring filters = file_dialog_filter(filter), initial = to_wide(initial_name);
+namespace {
+
+// Gives an open or save dialog its options (in place of its own defaults), file types,
+// default extension (nullptr for none) and proposed name; false when it refuses one.
+bool set_up_dialog(IFileDialog* dialog, DWORD options, const std::wstring& filters,
+                   const wchar_t* default_ext, const std::wstring& initial) {
+    if (FAILED(dialog->SetOptions(options))) return false;
+    std::vector<COMDLG_FILTERSPEC> specs = filter_specs(filters);
+    if (!specs.empty() &&
+        (FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data())) ||
+         FAILED(dialog->SetFileTypeIndex(1))))
+        return false;
+    if (default_ext && FAILED(dialog->SetDefaultExtension(default_ext))) return false;
+    return initial.empty() || SUCCEEDED(dialog->SetFileName(initial.c_str()));
+}
+
+// Shows the dialog over owner until it is answered.
+DialogEnd show_dialog(IFileDialog* dialog, HWND owner) {
+    HRESULT result = dialog->Show(owner);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DialogEnd::CANCELLED;
+    return FAILED(result) ? DialogEnd::NOT_SHOWN : DialogEnd::CHOSEN;
+}
+
+// Adds the item's full path to paths; false when it has none.
+bool add_item_path(IShellItem* item, std::vector<std::string>& paths) {
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return false;
+    paths.push_back(to_utf8(path));
+    CoTaskMemFree(path);
+    return true;
+}
+
+// Shows a dialog with one answer and adds the chosen path to paths.
+DialogEnd ask_one_path(IFileDialog* dialog, HWND owner, std::vector<std::string>& paths) {
+    DialogEnd end = show_dialog(dialog, owner);
+    if (end != DialogEnd::CHOSEN) return end;
+    ComHolder<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.out())) || !add_item_path(item.get(), paths))
+        return DialogEnd::UNREADABLE;
+    return end;
+}
+
+// The open dialog for any number of files: each path comes by itself, so no buffer limits
+// how many can be chosen.
+DialogEnd ask_open_files(HWND owner, const std::wstring& filters, const std::wstring& initial,
+                         std::vector<std::string>& paths) {
+    ComHolder<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()))) ||
+        !set_up_dialog(dialog.get(), FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT, filters, nullptr,
+                       initial))
+        return DialogEnd::NOT_SHOWN;
+    DialogEnd end = show_dialog(dialog.get(), owner);
+    if (end != DialogEnd::CHOSEN) return end;
+    ComHolder<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(items.out())) || FAILED(items->GetCount(&count)))
+        return DialogEnd::UNREADABLE;
+    for (DWORD i = 0; i < count; i++) {
+        ComHolder<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.out())) || !add_item_path(item.get(), paths))
+            return DialogEnd::UNREADABLE;
+    }
+    return end;
+}
+
+// The save dialog, asking before an existing file is replaced.
+DialogEnd ask_save_file(HWND owner, const std::wstring& filters, const wchar_t* default_ext,
+                        const std::wstring& initial, std::vector<std::string>& paths) {
+    ComHolder<IFileSaveDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.out()))) ||
+        !set_up_dialog(dialog.get(), FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT, filters,
+                       default_ext, initial))
+        return DialogEnd::NOT_SHOWN;
+    return ask_one_path(dialog.get(), owner, paths);
+}
+
+// The open dialog choosing an existing folder; it opens in `start` when that exists.
+DialogEnd ask_folder(HWND owner, const std::wstring& start, std::vector<std::string>& paths) {
+    ComHolder<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()))) ||
+        !set_up_dialog(dialog.get(),
+                       FOS_FORCEFILESYSTEM | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST,
+                       L"", nullptr, L""))
+        return DialogEnd::NOT_SHOWN;
+    ComHolder<IShellItem> folder;
+    if (!start.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(folder.out()))))
+        dialog->SetFolder(folder.get());
+    return ask_one_path(dialog.get(), owner, paths);
+}
+
+// The older open or save dialog, for when the shell's cannot be shown: read-only box
+// hidden, asking before overwriting. All names chosen must fit its one buffer.
+DialogEnd older_file_dialog(HWND owner, bool save, const std::wstring& filters,
+                            const wchar_t* default_ext, const std::wstring& initial,
+                            std::vector<std::string>& paths) {
     std::vector<wchar_t> name(LONGEST_PATH_CHARS, L'\0');
     initial.copy(name.data(), name.size() - 1);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hwnd_;
+    ofn.hwndOwner = owner;
     ofn.lpstrFilter = filters.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name.data();
@@ -276,8 +381,101 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT |
                 (save ? 0 : OFN_ALLOWMULTISELECT);
     BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen) return {};
-    return save ? std::vector<std::string>{to_utf8(name.data())} : selected_files(name.data());
+    if (!chosen)
+        return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? DialogEnd::TOO_MANY
+                                                              : DialogEnd::CANCELLED;
+    if (save)
+        paths.push_back(to_utf8(name.data()));
+    else
+        paths = selected_files(name.data());
+    return DialogEnd::CHOSEN;
+}
+
+// The older folder dialog, for when the shell's cannot be shown.
+DialogEnd older_folder_dialog(HWND owner, std::vector<std::string>& paths) {
+    BROWSEINFOW info = {};
+    info.hwndOwner = owner;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    if (!chosen) return DialogEnd::CANCELLED;
+    std::vector<wchar_t> folder(LONGEST_PATH_CHARS);
+    BOOL ok = SHGetPathFromIDListEx(chosen, folder.data(), static_cast<DWORD>(folder.size()),
+                                    GPFIDL_DEFAULT);
+    CoTaskMemFree(chosen);
+    if (!ok) return DialogEnd::UNREADABLE;
+    paths.push_back(to_utf8(folder.data()));
+    return DialogEnd::CHOSEN;
+}
+
+// What to tell the user about a choice that was lost; "" when none was.
+std::string lost_choice_text(DialogEnd end) {
+    if (end == DialogEnd::UNREADABLE) return to_utf8(L"无法取得所选项目的路径。");
+    if (end == DialogEnd::TOO_MANY)
+        return to_utf8(L"所选文件太多，没有打开任何文件。请减少所选文件后重试。");
+    return "";
+}
+
+}  // namespace
+
+// Chooses an existing folder with the system's folder dialog, which opens where the
+// queue's outputs go now.
+std::string CWendrovixDlg::ChooseFolder() {
+    std::vector<std::string> paths;
+    DialogEnd end = ask_folder(hwnd_, queue_folder(*this), paths);
+    if (end == DialogEnd::NOT_SHOWN) end = older_folder_dialog(hwnd_, paths);
+    if (end == DialogEnd::CHOSEN) return paths.front();
+    std::string lost = lost_choice_text(end);
+    if (!lost.empty()) show_error(lost);
+    return "";
+}
+
+// The open dialog (several files), the save dialog (the default extension without its
+// dot) or the folder dialog, as the request says.
+std::vector<std::string> CWendrovixDlg::choose_files(const FileRequest& request) {
+    if (request.kind == FileRequest::FOLDER) {
+        std::string folder = ChooseFolder();
+        return folder.empty() ? std::vector<std::string>{} : std::vector<std::string>{folder};
+    }
+    bool save = request.kind == FileRequest::SAVE_FILE;
+    std::wstring ext = save ? to_wide(request.default_ext.substr(1)) : L"";
+    return ChooseFiles(save, request.filter, save ? ext.c_str() : nullptr, request.initial_name);
+}
+
+// Returns the input box's text.
+std::string CWendrovixDlg::input_box_text() {
+    return to_utf8(ItemText(IDC_INPUT));
+}
+
+// Save and Start on; a queue's output box takes no typing.
+void CWendrovixDlg::show_chosen(bool queue) {
+    set_output_typing(!queue);
+    EnableWindow(GetDlgItem(hwnd_, IDC_SAVE), TRUE);
+    EnableWindow(GetDlgItem(hwnd_, IDC_START), TRUE);
+}
+
+void CWendrovixDlg::show_output(const std::string& text) {
+    SetDlgItemTextW(hwnd_, IDC_OUTPUT, to_wide(text).c_str());
+}
+
+void CWendrovixDlg::set_output_typing(bool takes_typing) {
+    SendDlgItemMessageW(hwnd_, IDC_OUTPUT, EM_SETREADONLY, !takes_typing, 0);
+}
+
+// Shows the shell's open or save dialog, or the older one when that cannot be shown; a
+// choice that could not be read whole is reported and gives no paths.
+std::vector<std::string> CWendrovixDlg::ChooseFiles(bool save, const char* filter,
+                                                    const wchar_t* default_ext,
+                                                    const std::string& initial_name) {
+    std::wstring filters = file_dialog_filter(filter), initial = to_wide(initial_name);
+    std::vector<std::string> paths;
+    DialogEnd end = save ? ask_save_file(hwnd_, filters, default_ext, initial, paths)
+                         : ask_open_files(hwnd_, filters, initial, paths);
+    if (end == DialogEnd::NOT_SHOWN)
+        end = older_file_dialog(hwnd_, save, filters, default_ext, initial, paths);
+    if (end == DialogEnd::CHOSEN) return paths;
+    std::string lost = lost_choice_text(end);
+    if (!lost.empty()) show_error(lost);
+    return {};
 }
 
 // The about message; Yes opens the maker's web address with the default handler.
@@ -368,7 +566,7 @@
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Shows a failure (a removal's system text) with the warning icon.
+// Shows a failure (a removal's system text, a lost choice of files) with the warning icon.
 void CWendrovixDlg::show_error(const std::string& text) {
     MessageBoxW(hwnd_, to_wide(text).c_str(), L"Wendrovix", MB_OK | MB_ICONWARNING);
 }
@@ -410,8 +608,9 @@
     EndDialog(hwnd_, IDCANCEL);
 }
 
-// Initialises the common controls (all classes) and COM (the folder dialog), runs the
-// dialog with the program's file arguments, and returns 0 when it has closed.
+// Initialises the common controls (all classes) and COM (the open, save and folder dialogs,
+// the taskbar button), runs the dialog with the program's file arguments, and returns 0
+// when it has closed.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX controls = {8, 0xFF};
     InitCommonControlsEx(&controls);
